Three of the transport save tests each build the list of trains by hand, filtering the airships out of `AlleZuege()`, then check that exactly one is left and index into the list. The wagon and airship checks repeat the same count-then-index pattern, and they collect the objects again for each use. This hides what the tests are about: which object came back and what it is linked to. Simplify these checks so that each reads as a statement about one train, wagon or airship. Every existing check must stay as strict, and a wrong count must still be reported with the number found.

The repetition comes from `AlleZuege()`, which returns trains and airships together. A test that wants only the train has to filter by `GibTyp() == TYP_ZUG`. Three tests do this with the same four statements: declare `zuege`, loop, push the match and assert that the size is `1u`. After that, they work on `zuege[0]`, and only one of them gives it a name straight away.

The wagons show a milder form of the same pattern. `AlleWaggons()` already returns the right kind of object, but the tests assert its size and then call it again for every property they look at. The test that saves, loads and saves again calls it four times in four lines, and the airship check calls `AlleVon<LSCHIFF>()` twice. Each call walks the whole world, which is cheap enough here. The reading cost matters more, because `AlleWaggons()[0]` in several places suggests a list where the test means one particular wagon.

There are two separate ideas in this code, so I want two small helpers beside `AlleWaggons()`. `AlleBahnzuege()` answers which of the vehicles are trains. `Einziges()` answers which object is the only one in a list. Folding both into a single function for trains would remove the longest blocks but leave the wagons and the airship with their own count-then-index code.

`Einziges()` takes a vector of pointers and deduces the class from it, so it accepts the results of `AlleBahnzuege()`, `AlleWaggons()` and `AlleVon<LSCHIFF>()` alike. I considered giving it a type code and letting it search the world itself. However, `AlleVon` already selects by class, and only the trains need the extra comparison, because an airship is itself a `ZUG`. Passing the list keeps that special case in one place.

The strictness of the checks needs some care. An `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_EQ` on the size, which records the failure with the actual count, and returns `nullptr` unless the size is exactly 1. Each caller follows with `ASSERT_NE(..., nullptr)`, which stops the test before the pointer is used. A wrong count thus fails and ends the test just as it does today.

Take a world with one train and one airship in it. `AlleZuege()` gives two entries, and the present loop keeps one, so `zuege.size()` is 1 and `zuege[0]` is the train. With the helpers, `AlleBahnzuege()` gives the same single entry, and `Einziges()` returns that pointer. The checks on `quelle`, `ziel` and `waggon` then run against the same object as before.

Now suppose a load wrongly produced two trains. At present `ASSERT_EQ(zuege.size(), 1u)` reports 2 against 1 and leaves the test. With the helpers, the `EXPECT_EQ` inside `Einziges()` reports the same 2 against 1, the function returns `nullptr`, and the `ASSERT_NE` in the test fails as well. That makes two failure messages instead of one. The second is useful, because the first carries the line of the helper, while the second carries the line in the test. With an empty list the count reads 0, and the conditional expression never touches `gefunden[0]`.

Holding the wagon in a local pointer is safe only while no object is deleted between the lookup and the last use. In all three tests the checks follow one another directly, and no frame runs between them. The test with the demolished station does run frames afterwards, but it takes a `VERWEIS<ZUG>` first and asks that for `IstLebendig()`. I keep that and build the reference from the named pointer. Its loop goes on calling `AlleWaggons().empty()` afresh, which is right, because there the list is expected to change.

Names need a little attention. In the test that clears the wagon field, `zug` is already the offset of the train's record, and in the demolished station test it is the `VERWEIS`. I call the pointer `geladen` in both, since it is the train that came out of the load. The first test can keep `zug`, as it already uses that name for the pointer.

No new test case is needed, since the three tests exercise both helpers on their normal path. What must hold is that each property checked today is still checked: the sender's entry for the train, the link from train to wagon, the wagon's stations, the empty source after a demolition and the missing wagon link after the field is cleared. The expected values stay as they are, and only the way each test reaches its object becomes shorter.

@@ -28,6 +28,21 @@
 namespace {
 
 std::vector<WAGGON*> AlleWaggons() { return AlleVon<WAGGON>(); }
+
+// The trains alone, without the airships that AlleZuege gives as well.
+std::vector<ZUG*> AlleBahnzuege() {
+  std::vector<ZUG*> zuege;
+  for (ZUG* z : AlleZuege())
+    if (z->GibTyp() == TYP_ZUG) zuege.push_back(z);
+  return zuege;
+}
+
+// The only object of the list; none, and a test failure, when it does not hold exactly one.
+template <class T>
+T* Einziges(const std::vector<T*>& gefunden) {
+  EXPECT_EQ(gefunden.size(), 1u);
+  return gefunden.size() == 1 ? gefunden[0] : nullptr;
+}
 
 // A pair of lifts on the first site that takes one, the lower one made by the upper
 // one's first tick; none when no site fits.
@@ -237,18 +252,16 @@
   EXPECT_EQ(nb->GibVerbundene(), std::vector<BAHNHOF*>{na});
   // The train belongs to its station's list, and its wagon is the loaded wagon (no second
   // one is made behind it).
-  std::vector<ZUG*> zuege;
-  for (ZUG* z : AlleZuege())
-    if (z->GibTyp() == TYP_ZUG) zuege.push_back(z);
-  ASSERT_EQ(zuege.size(), 1u);
-  ZUG* zug = zuege[0];
+  ZUG* zug = Einziges(AlleBahnzuege());
+  ASSERT_NE(zug, nullptr);
   BAHNHOF* sender = zug->quelle.Gib();
   ASSERT_NE(sender, nullptr);
   EXPECT_EQ(sender->SucheZug(zug->ziel.Gib()), zug);
-  ASSERT_EQ(AlleWaggons().size(), 1u);
-  EXPECT_EQ(zug->waggon.Gib(), AlleWaggons()[0]);
-  EXPECT_EQ(AlleWaggons()[0]->quelle.Gib(), sender);
-  EXPECT_EQ(AlleWaggons()[0]->ziel.Gib(), zug->ziel.Gib());
+  WAGGON* waggon = Einziges(AlleWaggons());
+  ASSERT_NE(waggon, nullptr);
+  EXPECT_EQ(zug->waggon.Gib(), waggon);
+  EXPECT_EQ(waggon->quelle.Gib(), sender);
+  EXPECT_EQ(waggon->ziel.Gib(), zug->ziel.Gib());
   // The lifts are each other's partner again, the upper one still the upper one.
   AUFZUG* no = BeiOrt<AUFZUG>(obenOrt);
   AUFZUG* nu = BeiOrt<AUFZUG>(untenOrt);
@@ -263,8 +276,8 @@
   ASSERT_TRUE(ha && hb);
   EXPECT_EQ(ha->GibPartner(), std::vector<LHAFEN*>{hb});
   EXPECT_EQ(hb->GibPartner(), std::vector<LHAFEN*>{ha});
-  ASSERT_EQ(AlleVon<LSCHIFF>().size(), 1u);
-  LSCHIFF* schiff = AlleVon<LSCHIFF>()[0];
+  LSCHIFF* schiff = Einziges(AlleVon<LSCHIFF>());
+  ASSERT_NE(schiff, nullptr);
   EXPECT_EQ(schiff->quelle.Gib(), ha);
   EXPECT_EQ(schiff->ziel.Gib(), hb);
   EXPECT_EQ(ha->ZaehleLuftschiffe(), 1);
@@ -413,13 +426,12 @@
   SetzeInt32(bild.saetze, static_cast<std::size_t>(zug) + 112, 0);
   ASSERT_TRUE(SchreibeBildAlsPaar(bild, "Spielstaende/OhneWaggon"));
   ASSERT_TRUE(spielstand->LadeVon("OhneWaggon"));
-  std::vector<ZUG*> zuege;
-  for (ZUG* z : AlleZuege())
-    if (z->GibTyp() == TYP_ZUG) zuege.push_back(z);
-  ASSERT_EQ(zuege.size(), 1u);
-  EXPECT_EQ(zuege[0]->waggon.Gib(), nullptr);
-  ASSERT_EQ(AlleWaggons().size(), 1u);
-  EXPECT_EQ(AlleWaggons()[0]->ziel.Gib(), zuege[0]->ziel.Gib());
+  ZUG* geladen = Einziges(AlleBahnzuege());
+  ASSERT_NE(geladen, nullptr);
+  EXPECT_EQ(geladen->waggon.Gib(), nullptr);
+  WAGGON* waggon = Einziges(AlleWaggons());
+  ASSERT_NE(waggon, nullptr);
+  EXPECT_EQ(waggon->ziel.Gib(), geladen->ziel.Gib());
   Laufe(100, 20);  // plays on
 }
 
@@ -431,16 +443,15 @@
   objektliste->Entferne(paar.strecke.a);
   ASSERT_TRUE(spielstand->SpeichereNach("Ohne"));
   ASSERT_TRUE(spielstand->LadeVon("Ohne"));
-  std::vector<ZUG*> zuege;
-  for (ZUG* z : AlleZuege())
-    if (z->GibTyp() == TYP_ZUG) zuege.push_back(z);
-  ASSERT_EQ(zuege.size(), 1u);
-  EXPECT_TRUE(zuege[0]->quelle.IstLeer());
-  EXPECT_TRUE(GleicherOrt(zuege[0]->ziel.Gib(), b));
-  ASSERT_EQ(AlleWaggons().size(), 1u);
-  EXPECT_EQ(zuege[0]->waggon.Gib(), AlleWaggons()[0]);
-  EXPECT_TRUE(AlleWaggons()[0]->quelle.IstLeer());
-  const VERWEIS<ZUG> zug(zuege[0]);
+  ZUG* geladen = Einziges(AlleBahnzuege());
+  ASSERT_NE(geladen, nullptr);
+  EXPECT_TRUE(geladen->quelle.IstLeer());
+  EXPECT_TRUE(GleicherOrt(geladen->ziel.Gib(), b));
+  WAGGON* waggon = Einziges(AlleWaggons());
+  ASSERT_NE(waggon, nullptr);
+  EXPECT_EQ(geladen->waggon.Gib(), waggon);
+  EXPECT_TRUE(waggon->quelle.IstLeer());
+  const VERWEIS<ZUG> zug(geladen);
   int bild = 0;
   for (; bild < 2000 && (zug.IstLebendig() || !AlleWaggons().empty()); ++bild) Laufe(1, 20);
   EXPECT_FALSE(zug.IstLebendig()) << "nach " << bild << " Bildern";
